The one-line frame statistics text gives figures that were never measured. Before any interval has been counted, it still reports a rate, percentiles, a maximum and a CPU cost, all as zeros. When a percentile falls among the intervals of 500 ms or longer, it prints about 500 ms as if that were exact, although the real interval may have lasted seconds. The text should say plainly that no frame interval was measured, and should give such a percentile as "at least 500 ms". Otherwise the wording stays as it is, and so do the summary's numbers.

Describe prints every field of FrameStatsSummary through one fixed format, so it treats each number as a measurement. There are two situations in which that is wrong, and both come from how the totals are kept. In the first, no interval has been counted at all. In the second, a percentile comes from the last bin of the histogram, which has no upper limit.

Take the first situation. Summary() sets frames and returns early when intervals_ is 0, so everything else keeps its default of 0. After a single frame start, Describe therefore gives "1 frames in 0.0 s: 0.0 fps, frame interval p50 0.0 ms, p99 0.0 ms, max 0.0 ms, CPU 0.00 ms per frame". That reads like a stalled program whose frames cost no CPU time, when in truth there is nothing to report yet. The window chrome passes this text to the overlay, so a user could well see it just after start-up.

The second situation is subtler. The last bin, 5000, takes everything from 500 ms upwards, and Percentile returns the middle of whichever bin holds the rank. For that bin the middle is 500.05, whether the interval lasted 510 ms or ten seconds. Suppose there are 40 intervals, 39 of them 25.04 ms long and one of 2000 ms. The 99th percentile has rank ceil(39.6) = 40, which is the long one. The text then shows a p99 of about 500 ms beside a max of 2000.0 ms, and nothing tells the reader that the first figure is only a lower bound.

I want to solve this in Describe and leave the numbers in FrameStatsSummary alone. Percentile could return maxMs_ when the rank equals the count, but that would help only when the rank is the very last one, and it would change a value that callers of Summary() get today. A flag in the summary would be the most explicit signal, but it means changing the struct, and the existing values already carry enough information to tell these cases apart.

For the missing intervals, p50Ms is a sufficient signal. The first bin's middle is 0.05, so a percentile of counted intervals is always above 0, even when two frames start at the same instant. A p50Ms of 0 therefore means that Summary() returned early. I prefer this to testing fps or seconds, because both can be 0 although intervals were counted, namely when all the starts share one time. It is also better than testing frames: two starts with a stop between them make two frames and still no interval.

For the open-ended bin, I compare the percentile with kLongestBinned. The bin just below the last one has its middle at 499.95, so it stays under the limit, while the last bin's 500.05 is over it. Using >= also covers the fallback return at the end of Percentile, which is exactly kLongestBinned. An interval of exactly 500 ms falls in bin 5000 as well, so "at least 500 ms" is the correct wording, whereas "over 500 ms" would be false for it.

With this in place, a single start is described as "1 frame, no frame interval measured", and a summary without any start as "0 frames, no frame interval measured". The singular matters only in this branch, since a counted interval needs two starts. In the example with the 2000 ms interval, the text says "p99 at least 500 ms, max 2000.0 ms", and the maximum, which is tracked separately, still tells how long the worst interval was. The median there comes from bin 250 and is printed with one decimal as before.

The ordinary text has to keep its exact form, because the declaration of Describe documents it with an example, and the application also builds a message from it. Both percentiles now go through a small helper that returns a std::string, and its normal branch uses the same "%.1f ms" format. The temporaries live until the end of the snprintf call, so passing their c_str() is safe, and the longest wording still fits easily in the 256-character buffer.

The two conditions rest on facts about Percentile and Summary() that are easy to break by accident. Someone might make the first bin report its lower edge, for example, and then a very short interval would look like none at all. So I state those facts in comments where the values are produced, and I note beside the binning how a percentile from the last bin is worded.

A test should pin down the text for no start, for one start, and for two starts separated by Stopped(). It should also check a p99 that lands in the last bin, together with the true maximum, and an interval slightly under 500 ms that still prints as a plain number. Finally, the documented example with 1640 frames should come out unchanged, and Summary() should still return 500.05 for a percentile in the last bin, within floating-point tolerance.

@@ -21,7 +21,9 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The nearest-rank percentile of the counted intervals, as the middle of its bin.
+// The nearest-rank percentile of the counted intervals, as the middle of its bin. That is never 0,
+// since the first bin's middle is 0.05. From the last bin it is 500.05, however long the interval
+// really was.
 double Percentile(const std::vector<uint32_t>& bins, size_t count, double p) {
     // The 99th percentile of 150 intervals has rank ceil(148.5) = 149. The count must be at least
     // 1, or the clamp's bounds would cross; Summary() returns early for that reason.
@@ -33,6 +35,25 @@
         if (seen >= rank) return (static_cast<double>(i) + 0.5) * FrameStats::kBinMs;
     }
     return FrameStats::kLongestBinned;
+}
+
+// Whether the summary rests on at least one interval. Without one its percentiles are still 0,
+// which Percentile never returns. The rate would not do for this: it is also 0 when all the
+// starts came at the same time.
+bool HasIntervals(const FrameStatsSummary& s) {
+    return s.p50Ms > 0;
+}
+
+// A percentile in words: "26.0 ms", or "at least 500 ms" when it comes from the last bin, which
+// has no upper limit and so gives only a lower bound.
+std::string PercentileText(double ms) {
+    char text[32];
+    if (ms >= FrameStats::kLongestBinned) {
+        std::snprintf(text, sizeof text, "at least %.0f ms", FrameStats::kLongestBinned);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
         const double interval = std::max(0.0, wallMs - lastWall_);
         // An interval of 25.04 ms falls in bin 250, which Percentile reports as 25.05. The last
         // bin, 5000, also takes everything longer than 500 ms, so only maxMs_ tells how long those
-        // were.
+        // were, and Describe() words a percentile that lands there as "at least 500 ms".
         const auto bin = static_cast<size_t>(interval / kBinMs);
         ++bins_[std::min(bin, bins_.size() - 1)];
         ++intervals_;
@@ -68,6 +89,8 @@
 FrameStatsSummary FrameStats::Summary() const {
     FrameStatsSummary s;
     s.frames = frames_;
+    // Without an interval the rest stays 0. Describe() recognises that by the median, which is
+    // above 0 as soon as one interval is counted.
     if (intervals_ == 0) return s;
     // Intervals are divided, not frames: 41 starts 25 ms apart make 40 intervals in 1.0 s, so 40
     // fps.
@@ -82,10 +105,17 @@
 
 std::string Describe(const FrameStatsSummary& s) {
     char line[256];
+    if (!HasIntervals(s)) {
+        // There may be several frames here, if they stopped after each one.
+        std::snprintf(line, sizeof line, "%zu %s, no frame interval measured", s.frames,
+                      s.frames == 1 ? "frame" : "frames");
+        return line;
+    }
     std::snprintf(line, sizeof line,
-                  "%zu frames in %.1f s: %.1f fps, frame interval p50 %.1f ms, p99 %.1f ms, max "
+                  "%zu frames in %.1f s: %.1f fps, frame interval p50 %s, p99 %s, max "
                   "%.1f ms, CPU %.2f ms per frame",
-                  s.frames, s.seconds, s.fps, s.p50Ms, s.p99Ms, s.maxMs, s.cpuMsPerFrame);
+                  s.frames, s.seconds, s.fps, PercentileText(s.p50Ms).c_str(),
+                  PercentileText(s.p99Ms).c_str(), s.maxMs, s.cpuMsPerFrame);
     return line;
 }
 
